When a category's parent is not among the choices in the category dialog's parent picker, the field reads "None (Top Level)" and the line under it gives only the usual hint. The dialog still holds that parent and hands it on at save, so the user believes the category sits at the top level when it does not. The line under the picker should say that a parent is being kept, and name it when its row is loaded with a name. Once the user picks from the list, the usual hint should return. What gets saved must not change.

The constructor sets one fixed helper text on the picker, "None = Top Level · type to filter · pick parent for Child", whatever the parent is. It then passes the categories and the excluded id, and calls setValue with parentId_, turning a stored 0 into none. The picker's labelFor is documented to give "None (Top Level)" for none, for 0 and for ids that are not offered. A parent id without a matching line therefore looks exactly like no parent at all, and the helper text repeats that None means top level.

The dialog itself is not confused, because parentId_ keeps the real id, as the comment at the top of the source explains. The categories page reads parentId() when it builds its CategoryEdit, so an untouched dialog passes the old parent on. That is the right behaviour, since opening a dialog should not move a category. What is missing is any sign of it on the form, and the helper line is the natural place for one.

I want the test for "offered" to match what the user can see, so I ask the picker for its options() once the categories and the excluded id are set. Searching the category rows for the parent id would be simpler, but it answers a different question. A row can be loaded and still have no line: the tree walk never visits rows whose parent is not reached, and the edited category and its descendants are left out. In all of these cases the field shows the top-level label, so all of them need the message. None and 0 count as offered, because they really do mean the top-level line.

The category rows are still useful for the name. If the parent row is loaded but has no line, its name tells the user far more than a general remark. I have to read it before categories is moved into the picker, so the lookup comes first and the decision about the helper text follows setExcludeId. If no such row is loaded, or its name is blank, the message falls back to wording that only says the parent is not in the list, which is true in both situations.

Take a category whose parent_id is 7, with no row 7 among the loaded rows. Today the field reads "None (Top Level)" with the fixed hint under it, while parentId_ is 7. With the change the field and parentId_ are the same, but the line under it reads "Not Top Level · the parent is not in this list · kept until you pick from it". Now suppose row 7 is loaded as "Phones", but its own parent is missing, so the walk never reaches it. Today the form looks just the same as in the first case. With the change the line reads "Not Top Level · stays under "Phones" until you pick from the list".

I considered two other approaches. Clearing parentId_ when the picker has no line for it would make the label truthful, but it would silently move the category to the top level at the next save. Changing the label inside the picker would affect a shared widget whose header promises the present label for ids not offered. Changing only the helper text leaves the value, the label and the check record as they are.

The message must disappear once it stops being true. A pick reaches the dialog through the setOnChanged callback, and any id that arrives there comes from the picker's own lines, so the callback can simply restore the usual hint without repeating the test. This also covers a user who deliberately picks "None (Top Level)": parentId_ becomes none, and the usual hint is correct again. I expect the picker to report that pick even though its label already shows the same text, but this should be checked.

The error text takes the place of the helper while it is set, so a parent_id error still wins over the new message. On a pick, the callback restores the hint before it removes the error, and the hint is then what remains. The helper line holds at most two lines, so I keep the wording short and put "Not Top Level" first, where even a very long name cannot push it out. It should also be checked that the helper label shows a name containing markup characters literally.

A test should pin down the helper text for four starting points: no parent, a stored 0, a parent that is offered, and a parent with no loaded row. The first three keep today's hint exactly. A fifth case should use a loaded parent that is unreachable and expect its name in the message. For the kept parents, the test should also confirm that parentId() still returns the stored id before a pick, and that a pick brings back the usual hint.

@@ -2,7 +2,8 @@
  * Builds the form for adding or editing a category and gathers its values for checking. The
  * constructor fills the widgets from the stored row, or leaves them blank for a new category, and
  * the accessors read the texts back live. The parent is held in parentId_ rather than read from
- * the picker, because the picker shows a stored 0 and a missing parent alike.
+ * the picker, because the picker shows a stored 0 and a missing parent alike. The line under the
+ * picker tells the two apart: it says so when the parent kept here is one the picker does not offer.
  */
 #include "features/store/catalog/store_category_dialog.h"
 
@@ -12,11 +13,41 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 QString textOf(const std::optional<Json> &row, const char *key) {
     return row ? category_tree::textField(*row, key) : QString();
+}
+
+// The usual line under the parent picker.
+const QString kParentHelper =
+    QStringLiteral("None = Top Level \u00b7 type to filter \u00b7 pick parent for Child");
+
+// The name of the loaded row `id`; empty when no such row is loaded or its name is blank.
+QString loadedName(const std::vector<Json> &categories, std::optional<int64_t> id) {
+    if (!id) return QString();
+    const auto found = std::find_if(categories.begin(), categories.end(), [id](const Json &category) {
+        return category_tree::intField(category, "id") == id;
+    });
+    return found == categories.end() ? QString() : category_tree::textField(*found, "name").trimmed();
+}
+
+// True when the picker has a line for `id`; none and 0 both stand for its top-level line. A loaded
+// row may have no line: the edited category, its descendants, and rows cut off from the top level.
+bool isOffered(const CategoryParentPicker &picker, std::optional<int64_t> id) {
+    if (!id || *id == 0) return true;
+    const std::vector<category_parent_picker::CatOpt> options = picker.options();
+    return std::any_of(options.begin(), options.end(),
+                       [id](const category_parent_picker::CatOpt &option) { return option.id == id; });
+}
+
+// The line under the picker while a parent is kept that it does not offer; `name` may be empty.
+QString keptParentHelper(const QString &name) {
+    if (name.isEmpty())
+        return QStringLiteral("Not Top Level \u00b7 the parent is not in this list \u00b7 kept until you pick from it");
+    return QStringLiteral("Not Top Level \u00b7 stays under \"%1\" until you pick from the list").arg(name);
 }
 
 } // namespace
@@ -47,9 +78,13 @@
     picker_ = new CategoryParentPicker(this);
     picker_->setObjectName(QStringLiteral("categoryParent"));
     picker_->setLabelText(QStringLiteral("Parent Category"));
-    picker_->setHelperText(QStringLiteral("None = Top Level \u00b7 type to filter \u00b7 pick parent for Child"));
+    // Read before the rows are moved into the picker.
+    const QString parentName = loadedName(categories, parentId_);
     picker_->setCategories(std::move(categories));
     if (row_) picker_->setExcludeId(category_tree::intField(*row_, "id"));
+    // The picker labels a parent it does not offer "None (Top Level)", so the helper says otherwise.
+    // Its lines are final only now that the rows and the excluded id are set.
+    picker_->setHelperText(isOffered(*picker_, parentId_) ? kParentHelper : keptParentHelper(parentName));
     // The callback is attached only after this first value is set, so filling the picker cannot
     // overwrite parentId_. With a stored 0 the picker gets none while parentId_ stays 0 until the
     // user picks.
@@ -57,6 +92,8 @@
     picker_->setOnChanged([this](std::optional<int64_t> id) {
         parentId_ = id;
         picker_->setValue(id);
+        // A picked parent is always one of the picker's lines, so no kept parent is left to tell of.
+        picker_->setHelperText(kParentHelper);
         // Redraws only if a parent error was actually there to remove.
         if (fieldErrors_.remove(QStringLiteral("parent_id"))) redraw();
     });
